The simulated meter always measures the same room: live readings wander around 23 °C and 55 %RH, and stored records swing around 22 °C and 55 %RH. A demo or test therefore cannot show a hot, freezing, dry or damp room.

Let METER_SIM_TEMPERATURE (degrees Celsius, held to -20 to 60) and METER_SIM_HUMIDITY (percent, held to 15 to 90) choose the room. Live readings should start there when the link opens and follow a change made while it is open. Downloaded records should swing around the same room. A variable that is unset or not a number leaves its quantity as today.

The climate is written into two functions as literals. `takeReading` pulls `m_temperature` towards 23.0 and `m_humidity` towards 55.0 by two percent of the distance per reading, with a little noise on top. `sendStoreBatch` builds each stored record from a daily swing around 22.0 degrees and 55.0 percent. Nothing outside those expressions can move the centre, so the simulator shows one comfortable room and nothing else.

That matters because the meter's parameters include high and low limits for its quantities. With the centre fixed, readings that cross a limit need limits set unnaturally close to room climate. Calibration offsets are no substitute: they are signed 8-bit tenths, so they reach less than 13 units, and using them for this confuses two different things.

I want two environment variables, in line with the other METER_SIM_* settings. The obvious home would be `SimulatorSettings`, which is read again each time the link opens. However, only the engine needs these values, and a copy taken at open would stay fixed until the next open. The port override already sets a precedent for reading a variable at every look-up, so that a demo can change it at run time. I follow that: a small helper reads the variable where the climate is computed, and a room that warms up in the middle of a session comes for free.

The helper returns `std::optional<double>` instead of filling in a default, because the callers need different fallbacks. In the random walk and the stored climate, an absent setting means the old centre, 23.0 or 55.0. In `openLink`, an absent setting must mean the current `m_temperature` or `m_humidity`, because today nothing resets the walk there and a new link carries on from wherever the air was. Writing 23.0 at every open would quietly change that for people who set nothing.

The start value needs handling of its own. If only the centre moved, a room of 35 would start from 23 and close just two percent of the gap per reading: the first step is 0.02 * (35 - 23) = 0.24 degrees plus noise. A test would have to wait through a hundred or more readings. So `openLink` places the air at the chosen climate before the reading timer starts, and the first reading is 35 give or take the noise step. Under the present lines the same session reads about 23. The gradual approach remains for a change made while the link is up, where a slow drift is what a real room would do.

The stored records keep their shape and move with the room. Today the daily mean is 22.0, one degree below the live centre of 23.0, so I derive it as the room temperature minus 1.0. Without a setting this is exactly 22.0, and the sum is evaluated in the same order, so the default temperatures do not change. At 15:00 the swing is 1, and the stored temperature before noise is 25.5 today; with a room of 35 it becomes 34 + 3.5 = 37.5. At 03:00 the swing is -1, and 18.5 becomes 30.5.

Humidity needs a bound. The live walk is already clamped to 15.0 and 90.0, while the stored expression has no clamp because 55 plus or minus 12 never comes near those limits. With a room of 80 percent the stored value at 03:00 would be 92, and with a room of 15 it would sink to about 3 in the afternoon. I clamp the stored humidity to the same range as the live one, so the 03:00 record reads 90. For the default room the clamp has no practical effect: the values stay around 43 to 67 and the noise has a sigma of only 0.8.

Input needs some care. `toDouble` reports failure for an empty variable and for text such as "warm", but it accepts "nan" and "inf", and NaN must not reach `std::clamp` or the walk, where it would stick for good. The helper therefore requires a finite number and otherwise behaves as if the variable were unset. Finite values outside the range are held to the nearest bound, so a temperature of 100 gives 60.

The comment that stored climate depends on the time stamp only stops being true, so it has to mention the room too. Downloading twice still gives the same records as long as the setting is unchanged. I read the setting once per group and not per record, which keeps large downloads cheap. A change in the middle of a download shifts the groups that follow, which I accept.

A test should set both variables, open the link and check that the first reading lies close to them, with the calibration offsets at zero. It should download twice and compare the records, check that stored humidity stays within 15 to 90 for a damp room, and confirm that a non-numeric value gives the usual climate. The simulator's README probably lists the variables and will need these two as well.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,38 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The room the meter stands in, unless the environment chooses another one.
+constexpr double defaultRoomTemperature = 23.0;
+constexpr double defaultRoomHumidity = 55.0;
+constexpr double minRoomTemperature = -20.0;
+constexpr double maxRoomTemperature = 60.0;
+// These bounds hold for the measured humidity as well as for the setting.
+constexpr double minHumidity = 15.0;
+constexpr double maxHumidity = 90.0;
+
+// A number from the environment, held to the given range; nothing if the variable is unset or
+// not a finite number.
+std::optional<double> climateSetting(const char *name, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// METER_SIM_TEMPERATURE (degrees Celsius) and METER_SIM_HUMIDITY (percent): read at every use,
+// so that a demo can change the room while the link is open.
+std::optional<double> roomTemperature()
+{
+    return climateSetting("METER_SIM_TEMPERATURE", minRoomTemperature, maxRoomTemperature);
+}
+
+std::optional<double> roomHumidity()
+{
+    return climateSetting("METER_SIM_HUMIDITY", minHumidity, maxHumidity);
+}
+
 DmmValue valueOf(double value)
 {
     DmmValue v;
@@ -61,6 +94,9 @@
         m_settings = settings;
         m_param = meterParam;
         m_readingCount = 0;
+        // A chosen room is there from the first reading on; otherwise the air stays as it is.
+        m_temperature = roomTemperature().value_or(m_temperature);
+        m_humidity = roomHumidity().value_or(m_humidity);
         m_readingTimer->start(m_settings.intervalMs);
         m_linkUp.store(true);
         qCDebug(lcMeter) << "simulated meter: link open, a reading every" << m_settings.intervalMs
@@ -121,6 +157,9 @@
 {
     const int end = std::min(m_storeTotal, m_storeSent + m_storeBatch);
     const bool wanted = m_meter->isReceived(&SimulatedMeter::displayStore);
+    // Over a whole day the room is on average a degree cooler than its live climate.
+    const double meanTemperature = roomTemperature().value_or(defaultRoomTemperature) - 1.0;
+    const double meanHumidity = roomHumidity().value_or(defaultRoomHumidity);
     // Every conversion of a local time consults the time zone anew, and a large memory holds
     // millions of records: each time stamp is worked out in milliseconds since the epoch and
     // made local once. Whole minutes since the epoch are whole local minutes wherever the
@@ -134,14 +173,15 @@
             stored = toMinute(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
             storedMs = stored.toMSecsSinceEpoch();
         }
-        // The stored climate depends on the time stamp only: a daily swing and a little
-        // noise, so that downloading twice gives the same records.
+        // The stored climate depends on the time stamp and the chosen room only: a daily
+        // swing and a little noise, so that downloading twice gives the same records.
         std::mt19937 gen(quint32(storedMs / 60000));
         std::normal_distribution<double> jitter;
         const double hour = stored.time().msecsSinceStartOfDay() / 3600000.0;
         const double swing = std::cos(2 * pi * (hour - 15.0) / 24.0);
-        const double temperature = 22.0 + 3.5 * swing + 0.15 * jitter(gen);
-        const double humidity = 55.0 - 12.0 * swing + 0.8 * jitter(gen);
+        const double temperature = meanTemperature + 3.5 * swing + 0.15 * jitter(gen);
+        const double humidity = std::clamp(meanHumidity - 12.0 * swing + 0.8 * jitter(gen),
+                                           minHumidity, maxHumidity);
         if (wanted) {
             std::unique_ptr<DmmData> record = makeRecord(temperature, humidity);
             record->setTime(stored);
@@ -178,10 +218,13 @@
 
 void MeterEngine::takeReading()
 {
-    // Mean-reverting random walk: the room drifts by about a degree and a few percent.
-    m_temperature += 0.02 * (23.0 - m_temperature) + noise(0.04);
-    m_humidity += 0.02 * (55.0 - m_humidity) + noise(0.15);
-    m_humidity = std::clamp(m_humidity, 15.0, 90.0);
+    // Mean-reverting random walk: the air drifts by about a degree and a few percent around
+    // the room's climate, and moves over slowly when another room is chosen meanwhile.
+    const double targetTemperature = roomTemperature().value_or(defaultRoomTemperature);
+    const double targetHumidity = roomHumidity().value_or(defaultRoomHumidity);
+    m_temperature += 0.02 * (targetTemperature - m_temperature) + noise(0.04);
+    m_humidity += 0.02 * (targetHumidity - m_humidity) + noise(0.15);
+    m_humidity = std::clamp(m_humidity, minHumidity, maxHumidity);
 
     if (m_meter->isReceived(&SimulatedMeter::display)) {
         std::unique_ptr<DmmData> record = makeRecord(m_temperature, m_humidity);
